The page layer tests treat a message box as nothing more than a line of text. They check which text an alert shows, but not on which thread the box opens, nor that the script stands still until the box is closed. They also do not cover what happens when the user presses Stop, or another page is started, while a box is open. Please cover these cases, and let a test act while a box is open. A script that runs on behind an open box, or after Stop, would send commands to a handset unnoticed.

The fixture hands the dialog a `messageBox` callback that does one thing: it appends the text to `boxes` and returns. From the script's side such a box is closed in the moment it opens. A test can therefore learn which texts were shown, and in which order, but nothing about the time during which a box is open. The one expectation on `boxes` compares it with the single text `plain <b>text</b>`.

That open time is where the behaviour worth guarding lies. `CJSParserDlg` runs the script on an engine thread of its own, while the message box belongs to the UI thread and returns when it is closed. So an `alert` is a hand-over between two threads, during which the engine has to wait. If that wait broke, the text would still arrive in `boxes`, and the present comparison would still hold.

I want the fixture to let a test act inside the box. The smallest way is an optional `onBox` function that the callback calls after it has noted the text, in the same spirit as the `onWait` hook of the command fake. When `onBox` is empty the callback still returns at once, so a test that sets no hook keeps a box that closes immediately. The callback also notes the current thread in `boxThread`, which costs one assignment and needs no hook. Since the hook is a `std::function` member, I include `<functional>` directly and do not rely on another header for it.

The alternative is to let each test build its own dialog with its own `Parts::messageBox`. That would repeat the wiring of the command fake, the frame, the editor and the output in every such test, and it would bypass `boxes`. A hook in the fixture keeps a single place that assembles the parts. I declare `onBox` and `boxThread` ahead of `dlg`, so they are destroyed after the dialog and the callback never refers to a dead member while the dialog shuts down.

The thread check fits beside the existing text check, because that script already shows a box. I expect `boxThread` to equal `QThread::currentThread()`, as the test body runs on the UI thread. With the present callback, a box opened on the engine's thread gives the same `boxes` value as a correct one. With the new expectation it fails.

For the waiting itself I use a script that calls `alert("one")`, sets `between`, calls `alert("two")` and sets `after`. The present callback leaves only `one` and `two` in `boxes`, whether the script waited or not. The hook instead stores the joined `cmd.calls` at each box, and the expected values are an empty string for the first box and `SetVal(between,1)` for the second. If the script ran on behind the first box, `SetVal(between,1)` would most likely already be present there. Both calls have to be in `cmd.calls` at the end, so a script that stops for good at a box does not pass either.

Reading `cmd.calls` from the UI thread inside the hook is sound only because the engine is supposed to be held at that moment; the fake's containers have no lock. The hook sleeps 50 ms before it reads. Without this pause, a script that failed to wait might not yet have reached its next command, and the test could pass by luck. On a correct program the pause decides nothing, so it cannot make the test unstable, and the two boxes cost about a tenth of a second.

For Stop, the hook calls `dlg->RequestStop()` while the box is open, on the UI thread, which is where the window's Stop comes from. The script would set `after` once the box is closed. I wait for the stop page to finish and then expect one box, no `after`, no entry in `frame.ends` and no red line. `RequestStop` is meant to end every wait of the running page, and the wait for a box's answer is one of them, so the script must not resume when the box returns.

Starting another page is the other way a run can be replaced under an open box. Here the hook calls `dlg->OnRunPage(second)`, and the first script would set `first` after its box. The second page has to run and set `second` to `ran`, `first` must stay unset, and `frame.ends` must hold a single 0, which belongs to the second page. I process the queued events before I read `frame.ends`, so that a late end from the first page would be seen too.

One thing I leave unchecked on purpose is whether the second page starts before or after the box closes. The engine's wait is probably cut short as soon as the old page is unloaded, so the new page may rightly begin while the hook is still returning on the UI thread. For the same reason neither the Stop hook nor the new-page hook reads the fake's variables; those checks come after the awaited page has finished.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,8 @@
     FakeEditor editor;
     RecordingOutput output;
     QStringList boxes;
+    QThread* boxThread = nullptr; // the thread the last box opened on
+    std::function<void(const QString&)> onBox; // runs while the box is open; it closes on return
     std::unique_ptr<CJSParserDlg> dlg;
     QHash<QString, PageLineTable> lineTables;
 
@@ -44,7 +47,12 @@
         parts.frame = &frame;
         parts.editor = &editor;
         parts.output = &output;
-        parts.messageBox = [this](const QString& text) { boxes << text; };
+        parts.messageBox = [this](const QString& text) {
+            boxes << text;
+            boxThread = QThread::currentThread();
+            if (onBox)
+                onBox(text);
+        };
         dlg = std::make_unique<CJSParserDlg>(parts);
     }
 
@@ -294,9 +302,55 @@
     EXPECT_EQ(cmd.vars.value("same"), "true");
     EXPECT_EQ(cmd.vars.value("attr"), "true");
     EXPECT_EQ(boxes, QStringList{"plain <b>text</b>"});
+    EXPECT_EQ(boxThread, QThread::currentThread());
     EXPECT_TRUE(editor.reported.empty()); // setting LINE's value is not a click
     EXPECT_EQ(frame.ends, std::vector<int>{0});
     EXPECT_TRUE(RedLines().isEmpty());
+}
+
+// Nothing after an alert runs while its box is open; the script goes on
+// once the box is closed.
+TEST_F(PageLayerTest, AnOpenMessageBoxHoldsTheScriptUntilItIsClosed)
+{
+    QStringList callsAtBox;
+    onBox = [&](const QString&) {
+        QThread::msleep(50); // time for a script that does not wait to run on
+        callsAtBox << cmd.calls.join(u' ');
+    };
+    ASSERT_TRUE(Load(WriteScript(QStringLiteral("boxes.htm"),
+                                 {"function main() {", "    alert(\"one\");", "    SetVal(\"between\", 1);",
+                                  "    alert(\"two\");", "    SetVal(\"after\", 1);", "}"})));
+    EXPECT_EQ(boxes, (QStringList{"one", "two"}));
+    EXPECT_EQ(callsAtBox, (QStringList{"", "SetVal(between,1)"}));
+    EXPECT_EQ(cmd.calls, (QStringList{"SetVal(between,1)", "SetVal(after,1)"}));
+    EXPECT_EQ(frame.ends, std::vector<int>{0});
+}
+
+TEST_F(PageLayerTest, StopWhileAMessageBoxIsOpenEndsTheScript)
+{
+    onBox = [this](const QString&) { dlg->RequestStop(); };
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    dlg->OnRunPage(WriteScript(QStringLiteral("boxstop.htm"),
+                               {"function main() {", "    alert(\"open\");", "    SetVal(\"after\", 1);", "}"}));
+    ASSERT_TRUE(WaitFinished(spy, StopPagePath()));
+    EXPECT_EQ(boxes, QStringList{"open"});
+    EXPECT_FALSE(cmd.vars.contains("after"));
+    EXPECT_TRUE(frame.ends.empty());
+    EXPECT_TRUE(RedLines().isEmpty());
+}
+
+TEST_F(PageLayerTest, NewPageWhileAMessageBoxIsOpenReplacesTheScript)
+{
+    const QString second = WriteScript(QStringLiteral("boxsecond.htm"), {"function main() {", "    SetVal(\"second\", \"ran\");", "}"});
+    onBox = [this, second](const QString&) { dlg->OnRunPage(second); };
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    dlg->OnRunPage(WriteScript(QStringLiteral("boxfirst.htm"),
+                               {"function main() {", "    alert(\"open\");", "    SetVal(\"first\", \"after\");", "}"}));
+    ASSERT_TRUE(WaitFinished(spy, second));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cmd.vars.contains("first"));
+    EXPECT_EQ(cmd.vars.value("second"), "ran");
+    EXPECT_EQ(frame.ends, std::vector<int>{0}); // the second page's end
 }
 
 TEST_F(PageLayerTest, ErrorInFirstScriptElementDoesNotStopTheNext)
